ReadUserSites writes the name of every column it needs twice: once in lower or mixed case to find the column, and once more in the list that reports missing columns. A third spot then checks again whether ID or Name was found before it reads a row. Someone who adds or renames a column has to keep these spots in step by hand, and a slip would report the wrong column or none. Please have each column named once, with its lookup and its report together. The sites loaded, the problem texts and their order must stay as they are.

ReadUserSites needs four columns of the table Sites. Today it looks up their indexes in the order id, name, latitude, longitude, using the spellings "iD", "name", "latitude" and "longitude". A loop over four std::pair values then joins each index to a second spelling, such as "Latitude", and adds a problem for each negative index. Nothing ties the two spellings together except the index variable that somebody typed beside each of them.

The weakness is one of upkeep, because the results are correct as they stand. If a fifth column were looked up but left out of the pair list, its absence would go unreported. If an index were paired with the wrong text, the user would be told about the wrong column. The fact that a column may be absent also reaches into the row loop, where the identifier and the name each test their index with a conditional expression before calling query.value.

I put the lookup and the report into one helper, SiteColumnIndex. It takes the record, the column name and the problem list, and it returns the index after adding the message when the index is negative. One literal then serves both purposes. I use the spellings of the messages, since those are what the user reads, and QSqlRecord::indexOf ignores case, so "ID" finds the same column that "iD" finds today. The comment about case moves to the helper, where the fact now matters.

The order of the calls needs care. The present lookup order has no visible effect, because reporting happens later in the order Latitude, Longitude, Name, ID. Once a lookup reports for itself, the call order becomes the message order, so the four calls have to follow the order of the present loop. I state this in a comment, because otherwise somebody could sort the declarations and change the text the user sees without noticing.

For the row loop I add SiteColumnValue, which returns an empty QVariant for a negative index and query.value otherwise. An empty QVariant converts to 0 with toInt and to an empty QString with toString, and those are exactly the two fallbacks written out today. I keep the index test inside the helper instead of passing -1 to query.value, because Qt treats a negative index as misuse and probably logs a warning for it on every row. The latitude and longitude reads need no such helper, since the function returns before the loop when either index is negative.

I considered keeping the loop and feeding it from a table of names and pointers to the index variables. That would also name each column once, but it needs mutable indexes and one more level of indirection for only four columns. A struct holding all the indexes would be reasonable if the row reading moved to a function of its own, but here it would only add a type. Four plain calls keep the indexes const and can be read at a glance.

Take a table without a Name column and a row with ID 7 at latitude 50.5 and longitude -1.2. The present lines give name the index -1, add "the table Sites has no column Name", and later build a site with identifier 7 and a name made of 50 blanks. The new lines add the same message during the lookup, and SiteColumnValue returns an empty value whose text is padded to the same 50 blanks. For a table without Latitude and ID, both forms add the Latitude message, then the ID message, and return before any row is read.

A test should pin down the message order when several columns are absent, the identifier 0 when only ID is absent, and the blank name when only Name is absent. It should also load a table whose column names are in another case, such as "LATITUDE", and expect no missing-column message. Reaching these cases through a real file may take some care, because OpenSitesDatabase rebuilds a Sites table that lacks its key and so probably supplies absent columns first. The signature of ReadUserSites does not change, so LoadUserSites and the fuzz target keep calling it as they do now.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The index of a column of the table Sites. When the table has no such column, the index is -1 and
+// the column is added to `problems`.
+int SiteColumnIndex(const QSqlRecord &record, const QString &column, QStringList &problems)
+{
+    // QSqlRecord::indexOf matches names without regard to case, so "ID" finds a column named iD.
+    const int index = record.indexOf(column);
+    if (index < 0)
+        problems << QStringLiteral("the table Sites has no column %1").arg(column);
+    return index;
+}
+
 // A position value: nothing for a missing or blank value; `unreadable` is set for a value that
 // is there but is no usable number of degrees.
 std::optional<double> PositionValue(const QVariant &v, double limit, bool &unreadable)
@@ -37,6 +48,13 @@
         return std::nullopt;
     }
     return degrees;
+}
+
+// The value at an index from SiteColumnIndex in the current row. A column the table lacks gives an
+// empty value, which converts to the number 0 and to a blank text.
+QVariant SiteColumnValue(const QSqlQuery &query, int index)
+{
+    return index < 0 ? QVariant() : query.value(index);
 }
 
 } // namespace
@@ -68,18 +86,13 @@
     if (!query.exec(QStringLiteral("SELECT * FROM Sites ORDER BY rowid")))
         return problems << db.failure(query.lastError()).description;
     const QSqlRecord record = query.record();
-    // QSqlRecord::indexOf matches names without regard to case, so "iD" finds a column named ID.
-    const int id = record.indexOf(QStringLiteral("iD"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int latitude = record.indexOf(QStringLiteral("latitude"));
-    const int longitude = record.indexOf(QStringLiteral("longitude"));
+    // Missing columns are reported in the order of these lookups.
+    const int latitude = SiteColumnIndex(record, QStringLiteral("Latitude"), problems);
+    const int longitude = SiteColumnIndex(record, QStringLiteral("Longitude"), problems);
+    const int name = SiteColumnIndex(record, QStringLiteral("Name"), problems);
+    const int id = SiteColumnIndex(record, QStringLiteral("ID"), problems);
     // Every missing column is reported. Only a missing position column stops the load; a missing
     // ID gives 0 and a missing name gives a blank name.
-    for (const auto &[index, column] : {std::pair{latitude, "Latitude"}, std::pair{longitude, "Longitude"},
-                                        std::pair{name, "Name"}, std::pair{id, "ID"}}) {
-        if (index < 0)
-            problems << QStringLiteral("the table Sites has no column %1").arg(QLatin1String(column));
-    }
     if (latitude < 0 || longitude < 0)
         return problems;
 
@@ -96,8 +109,8 @@
         UserSiteRecord site;
         site.latitude = float(*lat);
         site.longitude = float(*lon);
-        site.identifier = id < 0 ? 0 : query.value(id).toInt();
-        const QString text = name < 0 ? QString() : query.value(name).toString();
+        site.identifier = SiteColumnValue(query, id).toInt();
+        const QString text = SiteColumnValue(query, name).toString();
         // "Wreck" is padded with blanks to 50 characters, and a 60-character name is cut to its
         // first 50.
         site.name = text.left(UserSiteRecord::kNameLength).leftJustified(UserSiteRecord::kNameLength, u' ');
